The frame benchmark says it covers the steps of saving one 24-megapixel photo for a large frame, but it times only loading and rendering. Writing the picture file is never measured, so nobody can tell from the figures how much of a save goes into encoding, or whether a slower encoder makes saving slower. Please time the writing of a rendered look as a JPEG too, for looks 1-5 at 800, 1920 and 3840, with the look's name and the size of the written file shown. The written file should not stay behind afterwards.

The header comment presents this program as the steps of saving one 24-megapixel photo for a large frame, and then names two: loading at the working size and rendering a look there. A save has a third step, which is encoding the picture and putting the file on disk. The only file written today is the 6000 x 4000 input photo, which is prepared once, on the first call of `Photo`, and is not a rendered look. So a change in the cost of encoding a rendered look does not show in any figure, and the sum of the reported steps is less than what a save costs.

The missing piece is a benchmark around `CImageEx::Save`. It has to receive a real rendering, because JPEG encoding time and file size depend on the content, and a look with paper grain probably compresses quite differently from a smooth one. I therefore let `BM_SaveAtWorkSize` take the look and the working size as its two arguments, with looks 1-5 and the sizes 800, 1920 and 3840 that the header comment names. A reader can then set the writing time for a look and size beside the rendering time for the same pair.

Only the writing belongs inside the timed loop. `Render` returns a picture owned by the engine that stays valid until the next `Render`, `LoadPicture` or `ReleasePicture`, so one rendering before the loop is enough and every iteration can save that same picture. The alternative is to render in each iteration between `PauseTiming` and `ResumeTiming`, as the look benchmark does with its cache reset. That would make the run much longer without changing what is measured, since saving is a const operation and leaves the picture as it was.

The look benchmark spells out its `Render` call with level 1, frame 0, the engine's working width and height, and no crop. The written picture should be exactly the one whose rendering is timed, so I move that call into a small helper, `RenderAtWorkSize`, and use it in both places. The look benchmark passes the same arguments to `Render` as before, so it still measures the same work. The output also needs a path in the temporary directory, as the input photo does, so `TempPath` builds both; the photo keeps its present file name.

Take look 3 at 1920 as an example. The photo is 6000 x 4000, so its working copy is 1920 x 1280. Today the program can report how long look 3 takes to render at that size and nothing about writing it. With the new benchmark there is also a `BM_SaveAtWorkSize/3/1920` entry, which times only the encoding and writing of that 1920 x 1280 picture, carries the look's batch name as its label and has a `bytes` counter with the size of the JPEG.

The `bytes` counter is there because time alone is hard to interpret. If one look takes longer to write than another at the same size, a larger file is the likely reason; if the time rises while the bytes stay the same, the encoder or the disk has become slower. I read the size once after the loop, so it costs no measured time. The measurement does include the file system, since `Save` writes the file atomically, and that is part of what a user waits for. It uses the overload without metadata, so copying EXIF fields is not in the figure.

Failures need some care. When the photo cannot be loaded, or `Render` returns null, the benchmark is skipped with the message "no picture". When a write fails, for example because the temporary directory is full, `Save` puts its reason into `why` and that text becomes the error. I leave the loop with `break` rather than `return`, because an earlier iteration may already have written a complete file, and the removal after the loop still has to run. If the very first write fails there is no file, so `file_size` sets the error code and no `bytes` counter is reported.

Cleanup uses the `std::error_code` overloads of `file_size` and `remove`, so neither throws on a missing file and ends the whole run. That needs `<system_error>` among the includes. The prepared input photo stays in the temporary directory as it does now; only the new output is removed. The header comment also has to name the third step, or it would still describe just two.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that a run filtered to `BM_SaveAtWorkSize` lists fifteen entries, that each has a look name and a nonzero `bytes` value, and that `vellora_bench_frame_saved.jpg` is gone from the temporary directory afterwards.

@@ -1,10 +1,11 @@
-// The steps of saving one 24-megapixel photo for a large frame: loading at the frame's working size
-// and rendering a look there, at 800 (the preview), 1920 and 3840.
+// The steps of saving one 24-megapixel photo for a large frame: loading at the frame's working size,
+// rendering a look there and writing the picture file, at 800 (the preview), 1920 and 3840.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "effects/looks.h"
 #include "effects/vellora_img.h"
@@ -14,10 +15,20 @@
 
 namespace {
 
+// The path of one of this program's files in the system's temporary directory.
+std::string TempPath(const char* name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The look as the benchmarks render it: middle level, no frame, the whole working copy.
+CImageEx* RenderAtWorkSize(CVelloraImg& engine, int look) {
+  return engine.Render(look, 1, 0, engine.WorkWidth, engine.WorkHeight, 0, 0);
+}
+
 // A 6000 x 4000 JPEG made once from a corpus photo.
 const std::string& Photo() {
   static const std::string path = [] {
-    const std::string out = (std::filesystem::temp_directory_path() / "vellora_bench_frame_24mp.jpg").string();
+    const std::string out = TempPath("vellora_bench_frame_24mp.jpg");
     CImageEx photo, big;
     if (photo.Load(std::string(VELLORA_CORPUS) + "/photo/iphone_hdr_NO.jpg")) {
       ResizeTo(photo, big, 6000, 4000, 32);
@@ -60,11 +71,44 @@
     engine.CacheHead.Destroy();
     engine.BaseLevel = engine.LineStrength = -1;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(engine.Render(look, 1, 0, engine.WorkWidth, engine.WorkHeight, 0, 0));
+    benchmark::DoNotOptimize(RenderAtWorkSize(engine, look));
   }
   state.SetLabel(Looks[look].batchName);
 }
 BENCHMARK(BM_LookAtWorkSize)
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {800, 1920, 3840}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: look 1-5, working size. Every iteration writes the same rendered picture as a JPEG;
+// loading and rendering it are not timed.
+void BM_SaveAtWorkSize(benchmark::State& state) {
+  const int look = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  CRandom random;
+  CVelloraImg engine(random);
+  engine.OutputOnly = true;
+  const CImageEx* picture = engine.LoadPicture(Photo(), size) ? RenderAtWorkSize(engine, look) : nullptr;
+  if (picture == nullptr) {
+    state.SkipWithError("no picture");
+    return;
+  }
+  const std::string out = TempPath("vellora_bench_frame_saved.jpg");
+  std::string why;
+  for (auto _ : state) {
+    if (!picture->Save(out, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  // The file's size helps to explain why one look takes longer to write than another.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(out, error);
+  if (!error) state.counters["bytes"] = static_cast<double>(bytes);
+  std::filesystem::remove(out, error);
+  state.SetLabel(Looks[look].batchName);
+}
+BENCHMARK(BM_SaveAtWorkSize)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {800, 1920, 3840}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
